The test for keeping automatic backups daily and monthly only compares how many backups are left. It would still pass if clean-up deleted today's backup and kept an old one, or if it deleted a backup the breeder made by hand and left an extra automatic one. Nothing checks either that old archives really disappear from the backups folder when a new automatic backup is made. The test should establish exactly which backups stay, including for a kennel backed up once a week, and should check this on disk too. These archives may be a breeder's only copies.

The present test builds a list of names, asks `backup::backupsToRemove` what should go, and compares `names.size() - 2 - removed.size()` with the `kept` column. That is pure arithmetic on sizes. The only name it looks at afterwards is `holiday photos.zip`, which must not be in `removed`. So the test settles how many backups survive, but not which ones, although the choice is the whole point of a retention rule.

The row "a month of days" shows the problem. It has 31 automatic names plus two other names, so `names.size()` is 33. If 20 names are removed, the result is 33 - 2 - 20 = 11, which matches `kept`. The same 11 comes out if the function removes the backup of 2026-12-08 and keeps the one of 2026-11-09 instead. A rule that throws away the newest backup passes the test.

The constant 2 hides a second error. The list holds a backup made by hand on 2026-12-01, and no check mentions it. Suppose `removed` holds that name and 19 automatic ones. The sum is still 11 and the holiday check still passes, yet a file that the breeder made has been marked for deletion and one automatic backup too many remains.

The rule itself is stated in the header of the backup module: everything goes except the newest ten and the first of each month of the twelve months up to `now`. The existing comment on the two-year row reads it the same way, as ten days plus the first of each of the eleven earlier months. I can therefore write the surviving dates into the data rows without guessing at behaviour, and the existing counts confirm how many there must be.

For each row I want the dates that survive only because they are the first of their month, in a `monthly` column. With 31 daily backups, the newest ten run from December 8 back to November 29, and the oldest name is that of November 8. It is the first backup of November in the list, so the column holds `2026-11-08`. For two years of days it holds the first of January to the first of November 2026. December needs no entry, because December 1 is already among the newest ten.

Daily backups leave one thing thinly covered, namely a month whose first backup is not on its first day. A weekly rhythm tests that well. Twenty backups seven days apart, starting from December 8, put the newest ten between December 8 and October 6. The older ones reach back to July 28, and the first ones of their months are September 1, August 4 and July 28. That makes 13 survivors, two of whose monthly dates are not the first day of a month.

Because of that row, a column called `days` no longer fits, since the number of backups and the distance between them now differ. I use `backups` for the number and `everyDays` for the interval. The three existing rows use an interval of 1 and keep their expected counts of 10, 11 and 21, so nothing they demanded before is relaxed.

The expected names come from a small helper, `automaticBackups`, which walks from `noon` backwards and records every name in `names` and the survivors in `staying`. A name survives when its index is below 10 or its date is in `monthly`. I deliberately do not compute the first of each month in the helper. That would repeat the rule under test, and a misreading could then sit on both sides of the comparison. Literal dates in the rows are easier to check against a calendar.

The test then takes the full list, drops whatever `removed` names, and compares what is left with `otherFiles + automatic.staying`. For the faulty case above, where December 8 goes and November 9 stays, the count still gives 11, but the two lists differ and the test fails with the names in view. In the hand-made case, the left side lacks the backup of 2026-12-01, so the comparison fails there as well.

I keep the count check beside the list comparison, because each catches something the other does not. If `removed` held a name twice, or a name that was never in the list, the remaining names could still be right while the count is off. Together they pin `removed` down to exactly the names that should go. The explicit check on the holiday photos stays too, since it costs nothing and reads well.

The files that are not automatic backups move into `otherFiles`, so the arithmetic no longer depends on a bare 2. I also put a hand-made backup from 2024-12-24 there. The one from 2026-12-01 is recent enough that a mistaken rule might spare it by accident, whereas one almost two years old would be deleted by nearly any rule that confused it with an automatic backup.

Naming the right files is only half the job, because something also has to delete them. `backup::backUpAutomatically` is declared to write a backup and then keep the newest ten and the monthly ones. The existing part of the test that follows the name check works in a fresh `WorkingFolder`, so there is probably nothing old for it to clear. A version that computed the list and never deleted a file would probably go unnoticed.

The second test therefore fills the folder from `backup::automaticFolder` with small placeholder files: `otherFiles` and every automatic name except today's, which `mid(1)` leaves out. It makes today's backup at `noon` and compares the folder's contents with the survivors. It uses the same rows, so on disk the weekly row goes from 19 old automatic files to 13 including the new one, and the ten-day row must lose nothing. The placeholders are not real archives. I expect clean-up to go by name, since `backupsToRemove` takes only names and a time.

Two details matter for the folder comparison. `QDir` may order names without regard to case while `QStringList::sort` does not, and the folder mixes names starting with an upper-case and a lower-case H, so I sort both lists the same way. I also list hidden files, so that a half-written archive left behind would show up as an unexpected entry. The path of the new backup is checked by its ending only, because the file name is what matters here.

@@ -62,6 +62,35 @@
         scalar(db::DatabaseFiles::report(), "SELECT count(*) FROM sales").toString();
     db::DatabaseFiles::close();
     return kennel == "ok" && report == "ok" ? pair : QStringLiteral("damaged");
+}
+
+// What else lies in a backups folder: no automatic backups, so never to be removed.
+const QStringList otherFiles{"Houndry backup 2026-12-01 0900.zip",
+                             "Houndry backup 2024-12-24 0900.zip", "holiday photos.zip"};
+
+QString automaticName(const QDateTime &at)
+{
+    return QStringLiteral("Houndry automatic backup %1.zip").arg(at.toString("yyyy-MM-dd HHmm"));
+}
+
+struct AutomaticBackups
+{
+    QStringList names;   // the newest, of today, first
+    QStringList staying; // those of them that are to be kept
+};
+
+// Automatic backups made at noon, one every so many days. The newest ten stay, and those of
+// the days in `monthly`.
+AutomaticBackups automaticBackups(int count, int everyDays, const QStringList &monthly)
+{
+    AutomaticBackups all;
+    for (int i = 0; i < count; ++i) {
+        const QDateTime at = noon.addDays(-i * everyDays);
+        all.names << automaticName(at);
+        if (i < 10 || monthly.contains(at.toString("yyyy-MM-dd")))
+            all.staying << automaticName(at);
+    }
+    return all;
 }
 
 void runAndKill(const QStringList &arguments, int afterMs)
@@ -96,6 +125,8 @@
     void archivesHoundryCannotWorkWithAreRefused();
     void automaticBackupsAreKeptDailyAndMonthly_data();
     void automaticBackupsAreKeptDailyAndMonthly();
+    void automaticBackupClearsOldOnesFromItsFolder_data();
+    void automaticBackupClearsOldOnesFromItsFolder();
     void restoreAsksThenReplacesBothFiles();
     void backupFolderMustBeWritableAndElsewhere();
     void startupRemovesWhatAKilledBackupLeft();
@@ -553,25 +584,38 @@
 
 void BackupTest::automaticBackupsAreKeptDailyAndMonthly_data()
 {
-    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("backups");
+    QTest::addColumn<int>("everyDays");
     QTest::addColumn<int>("kept");
-    QTest::newRow("ten days") << 10 << 10;
-    QTest::newRow("a month of days") << 31 << 11;
+    // The days kept as the first of their month, beyond the newest ten.
+    QTest::addColumn<QStringList>("monthly");
+    QTest::newRow("ten days") << 10 << 1 << 10 << QStringList();
+    QTest::newRow("a month of days") << 31 << 1 << 11 << QStringList{"2026-11-08"};
+    // The newest ten reach back to October 6; a month's first backup may be late in it.
+    QTest::newRow("twenty weeks") << 20 << 7 << 13
+                                  << QStringList{"2026-09-01", "2026-08-04", "2026-07-28"};
     // Ten days plus the first of each of the eleven months before this one.
-    QTest::newRow("two years of days") << 730 << 21;
+    QStringList firsts;
+    for (int month = 1; month <= 11; ++month)
+        firsts << QDate(2026, month, 1).toString("yyyy-MM-dd");
+    QTest::newRow("two years of days") << 730 << 1 << 21 << firsts;
 }
 
 void BackupTest::automaticBackupsAreKeptDailyAndMonthly()
 {
-    QFETCH(int, days);
+    QFETCH(int, backups);
+    QFETCH(int, everyDays);
     QFETCH(int, kept);
-    QStringList names{"Houndry backup 2026-12-01 0900.zip", "holiday photos.zip"};
-    for (int day = 0; day < days; ++day)
-        names << QStringLiteral("Houndry automatic backup %1.zip")
-                     .arg(noon.addDays(-day).toString("yyyy-MM-dd HHmm"));
+    QFETCH(QStringList, monthly);
+    const AutomaticBackups automatic = automaticBackups(backups, everyDays, monthly);
+    const QStringList names = otherFiles + automatic.names;
     const QStringList removed = backup::backupsToRemove(names, noon);
-    QCOMPARE(names.size() - 2 - removed.size(), kept);
+    QCOMPARE(names.size() - otherFiles.size() - removed.size(), kept);
     QVERIFY(!removed.contains("holiday photos.zip"));
+    // Not only as many as expected, but the right ones.
+    QStringList left = names;
+    left.removeIf([&removed](const QString &name) { return removed.contains(name); });
+    QCOMPARE(left, otherFiles + automatic.staying);
 
     WorkingFolder folder;
     kennelPair(folder.path(), "Rex", 0);
@@ -580,6 +624,35 @@
     QVERIFY(!backup::automaticBackupDue(folder.path(), noon.addSecs(11 * 3600 + 59 * 60)));
     QVERIFY(backup::automaticBackupDue(folder.path(), noon.addSecs(12 * 3600)));
     QCOMPARE(backup::lastAutomaticBackup(folder.path()), noon);
+}
+
+void BackupTest::automaticBackupClearsOldOnesFromItsFolder_data()
+{
+    automaticBackupsAreKeptDailyAndMonthly_data();
+}
+
+void BackupTest::automaticBackupClearsOldOnesFromItsFolder()
+{
+    QFETCH(int, backups);
+    QFETCH(int, everyDays);
+    QFETCH(QStringList, monthly);
+    WorkingFolder folder;
+    kennelPair(folder.path(), "Rex", 0);
+    const QString target = backup::automaticFolder(folder.path());
+    QVERIFY(QDir().mkpath(target));
+    const AutomaticBackups automatic = automaticBackups(backups, everyDays, monthly);
+    // All but today's, which is made below.
+    for (const QString &name : otherFiles + automatic.names.mid(1)) {
+        QFile file(target + "/" + name);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("PK") == 2);
+    }
+    const QString path = made(backup::backUpAutomatically(folder.path(), noon));
+    QVERIFY2(path.endsWith("/" + automaticName(noon)), qPrintable(path));
+    QStringList found = QDir(target).entryList(QDir::Files | QDir::Hidden);
+    found.sort();
+    QStringList expected = otherFiles + automatic.staying;
+    expected.sort();
+    QCOMPARE(found, expected);
 }
 
 void BackupTest::photosAreBackedUpCheckedAndPutBack_data()
